The recording slots give a recipe test nothing to see when a window opens the allergens dialog, the user-field dialog, the recipe-group list, the new-group editor, the unit table or its document, the recipe-list print dialog, or an import of recipes. The meal plan's toggle is missing too. Those slots stay empty, so the commands behind them count as unavailable and a stray call leaves no trace. Record them like the rest, with a readable argument where there is one, and answer as a cancelled dialog would. Entries recorded today must keep their exact text.

RecordCalledSlots fills window slots with fakes, and each fake except those that hand out a toggle appends one string to the caller's list when called. The dialog fakes around the places I touch follow one pattern: record the slot's name, with a useful argument where there is one, then answer as a cancelled dialog would. EditOrigins records "EditOrigins()" and returns false, and AskPrint does the same with "AskPrint()". The gap is in which slots get a fake, not in how a fake behaves.

An empty slot is meaningful in this program. The comment in util/WindowSlots.h says that an empty slot means the command is not available, and that the command needing it is disabled. So a test using these recorders cannot trigger a command behind an unfilled slot and read the result. It also cannot prove that a window leaves such a dialog alone, because the absence of an entry says nothing when no fake is there to write one.

The slots I add all concern recipes or sit beside one that is already recorded. In the food slots these are EditAllergens, EditUserFields, EditRecipeGroups, AddRecipeGroup and ShowUnitTable. In the plan slots it is MealPlanToggle, the counterpart of ShoppingListToggle. In the document slots they are AskRecipeListPrint, ImportRecipes, SelectImportedRecipes, ImportRecipeFromText and ShowUnitTableDocument.

The alternative is to let each test fill these slots itself through TestSlots(). That works for a single test, but every test would then choose its own spelling for the entry, and a test that forgot a slot would be back to silence. Keeping the fakes here gives one spelling, and a test that needs a different answer can still fill the slot again afterwards, since Fill simply assigns the new callable.

I also considered enriching existing entries, for example adding the group to the ShowRecipeDocument string. I reject that because RecipeEditingSlotsTest.cpp calls RecordCalledSlots and probably compares whole strings. Existing entries therefore keep their text, and new information appears only under new slot names.

The arguments should help a failing comparison explain itself. The allergens dialog serves three purposes, distinguished by TAllergensMode, so its entry carries the enumerator's name. Take a request whose Mode is TAllergensMode::Determine. At present EditAllergens gets no fake here, so there is nothing to call and the list stays as it was. With the fake, the list gains "EditAllergens(Determine)", the caller gets false, and the request's Allergens and Action are untouched, which is what a cancel should leave behind.

The list print dialog receives a whole vector of recipes in Marked. I join their names with a comma and a space by way of the existing nameOf, so a null element would read as "-". With two marked recipes named "Suppe" and "Salat", the new entry is "AskRecipeListPrint(Suppe, Salat)", while today no entry exists. With no recipe marked it reads "AskRecipeListPrint(-)", matching the convention nameOf already sets for a missing recipe. Returning false means the caller should not go on to build a document.

The user-field dialog gets its layout as rows with captions, and the captions in order are the part a test can sensibly check. I join them in the same way. An empty layout gives "EditUserFields()", because here an empty list is an ordinary state and not a missing recipe. The layout is passed by reference, and the fake only reads it.

ImportRecipes has two forms. On a recipe file the request proposes FileName, and in exchange mode it carries Files instead, so the entry picks whichever field applies. A request with FileName "a.rcp" and ExchangeMode false records "ImportRecipes(a.rcp)". ImportRecipeFromText records the file name it was given, and an empty name, which stands for the clipboard, reads as "ImportRecipeFromText()". It returns a null recipe, and SelectImportedRecipes returns false without writing a name into its reference.

MealPlanToggle goes through recordedToggle, exactly as ShoppingListToggle does: the action is made once, and the slot hands out that same action on every call. Fetching it records nothing, and triggering it should log "MealPlanToggle()". Like the other toggles, it relies on the caller's list still existing when it is triggered, so it brings no new lifetime rule.

I deliberately leave ExportRecipeDocument without a fake. Its declaration describes it as the step before the print dialog, so answering false there could end a print sequence before AskPrint is reached. Whether a recipe window depends on that still has to be checked, and it is better decided together with a test for that sequence.

The visible side effect is that commands needing these slots count as available once the recorders are installed. A test expecting one of them to be disabled for lack of a provider would notice, though that is unlikely in a test that asks for recorders, and the existing recipe tests should be run to confirm it. On the compile side, the fakes only need references or pointers to TRecipeGroup and QWidget, and the request types are declared in the slot headers that util/WindowSlots.h brings in, so no further include is required.

A test should pin down the entry and the answer together: call EditAllergens with each of the three modes, AskRecipeListPrint with no marked recipe and with two, and ImportRecipes once with a file name and once in exchange mode with two files. It should also trigger the action from MealPlanToggle and expect exactly one entry. The comment at the top of the file needs to mention the wider set of slots and the way lists are written, because it is where a test author looks up the spelling.

@@ -4,7 +4,9 @@
  * that holds a pointer to that list, so the list must outlive any later slot call. Slots that hand
  * out a window's toggle get a checkable QAction owned by the application, whose triggered signal
  * logs the toggle's name. Dialog slots answer false, null or -1, and recipe arguments appear by
- * name, or as "-" when null.
+ * name, or as "-" when null. Several names are joined with ", "; a list without recipes is "-" too.
+ * The other folders' dialogs on recipes, their groups and their import are filled as well, so that
+ * a call a test does not expect from a recipe window leaves an entry instead of passing unseen.
  */
 #include "RecordingWindowSlots.h"
 
@@ -23,6 +25,29 @@
 QString nameOf(const TRecipe *recipe)
 {
     return recipe ? recipe->Name() : QStringLiteral("-");
+}
+
+// The names of several recipes in their order; no recipes at all read like a null one.
+QString namesOf(const std::vector<TRecipe *> &recipes)
+{
+    QStringList names;
+    for (const TRecipe *recipe : recipes)
+        names << nameOf(recipe);
+    return names.isEmpty() ? nameOf(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// What the allergens dialog is opened for, spelled as the enumerator.
+QString modeName(TAllergensMode mode)
+{
+    switch (mode) {
+    case TAllergensMode::Recipes:
+        return QStringLiteral("Recipes");
+    case TAllergensMode::Determine:
+        return QStringLiteral("Determine");
+    case TAllergensMode::Foods:
+        return QStringLiteral("Foods");
+    }
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -84,6 +109,29 @@
         record(QStringLiteral("PickRecipeGroups(%1)").arg(pick.DatasetName));
         return false;
     });
+    // The request stays as the caller made it, as after a cancel.
+    TestSlots().Fill(slots.Foods.EditAllergens, [record](TAllergensRequest &request, QWidget *) {
+        record(QStringLiteral("EditAllergens(%1)").arg(modeName(request.Mode)));
+        return false;
+    });
+    // The layout is logged by its captions, row by row.
+    TestSlots().Fill(slots.Foods.EditUserFields, [record](TUserFieldLayout &layout) {
+        QStringList captions;
+        for (const TUserFieldEntry &field : layout)
+            captions << field.Caption;
+        record(QStringLiteral("EditUserFields(%1)").arg(captions.join(QStringLiteral(", "))));
+        return false;
+    });
+    TestSlots().Fill(slots.Foods.EditRecipeGroups, [record](QWidget *) {
+        record(QStringLiteral("EditRecipeGroups()"));
+        return false;
+    });
+    TestSlots().Fill(slots.Foods.AddRecipeGroup, [record](QWidget *) -> TRecipeGroup * {
+        record(QStringLiteral("AddRecipeGroup()"));
+        return nullptr;
+    });
+    // Both unit-origin boxes keep the caller's state.
+    TestSlots().Fill(slots.Foods.ShowUnitTable, [record](bool &, bool &) { record(QStringLiteral("ShowUnitTable()")); });
     TestSlots().Fill(slots.Foods.EditOrigins, [record] {
         record(QStringLiteral("EditOrigins()"));
         return false;
@@ -100,6 +148,8 @@
     TestSlots().Fill(slots.Plans.ShowShoppingList, [record] { record(QStringLiteral("ShowShoppingList()")); });
     QAction *shoppingList = recordedToggle(QStringLiteral("ShoppingListToggle"));
     TestSlots().Fill(slots.Plans.ShoppingListToggle, [shoppingList] { return shoppingList; });
+    QAction *mealPlan = recordedToggle(QStringLiteral("MealPlanToggle"));
+    TestSlots().Fill(slots.Plans.MealPlanToggle, [mealPlan] { return mealPlan; });
     TestSlots().Fill(slots.Plans.OpenMealPlan, [record](const QString &file) { record(QStringLiteral("OpenMealPlan(%1)").arg(file)); });
     TestSlots().Fill(slots.Plans.FillMealPlan, [record] { record(QStringLiteral("FillMealPlan()")); });
     TestSlots().Fill(slots.Plans.MealPlanTargetDay, [record] {
@@ -117,8 +167,31 @@
         record(QStringLiteral("AskPrint()"));
         return false;
     });
+    // The marked recipes tell what the list dialog was opened on.
+    TestSlots().Fill(slots.Documents.AskRecipeListPrint, [record](TRecipeListPrint &job, QWidget *) {
+        record(QStringLiteral("AskRecipeListPrint(%1)").arg(namesOf(job.Marked)));
+        return false;
+    });
+    TestSlots().Fill(slots.Documents.ShowUnitTableDocument, [record](QWidget *) {
+        record(QStringLiteral("ShowUnitTableDocument()"));
+    });
     TestSlots().Fill(slots.Documents.ExportRecipes, [record](const TRecipeExportRequest &request, QWidget *) {
         record(QStringLiteral("ExportRecipes(%1)").arg(nameOf(request.Recipe)));
+    });
+    // The exchange mode comes with its files, the plain import with the one file it proposes.
+    TestSlots().Fill(slots.Documents.ImportRecipes, [record](TRecipeImportRequest &request, QWidget *) {
+        const QString files = request.ExchangeMode ? request.Files.join(QStringLiteral(", ")) : request.FileName;
+        record(QStringLiteral("ImportRecipes(%1)").arg(files));
+        return false;
+    });
+    TestSlots().Fill(slots.Documents.SelectImportedRecipes, [record](QString &) {
+        record(QStringLiteral("SelectImportedRecipes()"));
+        return false;
+    });
+    // An empty file name stands for the clipboard's text.
+    TestSlots().Fill(slots.Documents.ImportRecipeFromText, [record](const QString &file) -> TRecipe * {
+        record(QStringLiteral("ImportRecipeFromText(%1)").arg(file));
+        return nullptr;
     });
     // Returns no recipe, as a cancelled import would.
     TestSlots().Fill(slots.Documents.ImportRecipeTextForEditor, [record](QWidget *) -> std::unique_ptr<TRecipe> {
